The renderer recognition check mixes two opposite expectations in one table: each driver string carries a bare true or false, and the test's name speaks only of drivers that draw on the CPU. A failure on a GPU string is therefore reported under a misleading name. Make the two expectations readable separately, with every present driver string still checked for the same answer.

The test `OpenGlDriversThatDrawOnTheCpuAreRecognised` declares an unnamed struct with a `glRenderer` string and a `software` flag, fills an array of nine rows, and compares `IsSoftwareRasteriser(c.glRenderer)` with `c.software` in one loop. The flag does nothing but sort the rows into two groups: five strings that must be recognised, followed by four that must not. The test's name describes only the first group. To learn what a row claims, a reader has to look at the end of the line and then recall what the flag means.

The clearer form is to let the test itself state the expectation. I keep the present name for the five CPU drivers and give the other four strings a test of their own, whose name says that they are not taken for CPU drivers. Each test then needs only a plain array of strings and a loop, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other, so both the struct and the flag disappear. A parameterised test would also give separate results, but it would still carry the flag or need two instantiations, which is more machinery than nine short strings deserve.

Two strings show the difference. For `llvmpipe (LLVM 15.0.6, 256 bits)` the present loop expects the call to equal the row's `true`; the new loop expects it to be true, under the same test name. The GPU string that contains `LLVM 15.0.6` and `DRM 3.49` has `false` in its row today. If recognition ever became too eager and matched on `LLVM` alone, the present test would fail under a name about CPU drivers being recognised, which points the wrong way. With the split, that mistake fails in the test about GPU drivers, while the CPU test can still pass. Both strings get the same answer from `IsSoftwareRasteriser` as before, because only the test's shape changes.

The empty string needs some care, since it names no GPU driver at all. It belongs with the strings that must give false, so the second test's name has to cover a driver that gives no name as well as one that draws on the GPU. All nine strings stay exactly as they are, in the same order within their groups, and each assertion still streams its string, so a failure continues to say which driver was involved.

`IsSoftwareRasteriser` takes a `std::string_view`, so I make the arrays `constexpr` arrays of that type and include `<string_view>` directly instead of relying on the renderer header to bring it in. Streaming a `std::string_view` into the assertion prints the same text as the character pointer does now. The one thing that someone running the tests would notice is an additional `RendererChoice` test: a filter that selects the old name alone now covers the five CPU strings, while a filter on the whole suite still covers all nine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/FramePacer.h"
 #include "platform/sdl/RendererChoice.h"
@@ -47,21 +48,24 @@
 }
 
 TEST(RendererChoice, OpenGlDriversThatDrawOnTheCpuAreRecognised) {
-    const struct {
-        const char* glRenderer;
-        bool software;
-    } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"softpipe", true},
-        {"Software Rasterizer", true},
-        {"GDI Generic", true},
-        {"Apple Software Renderer", true},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
-        {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
-        {"", false},
+    constexpr std::string_view kCpuDrivers[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "softpipe",
+        "Software Rasterizer",
+        "GDI Generic",
+        "Apple Software Renderer",
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
+    for (const std::string_view name : kCpuDrivers) EXPECT_TRUE(IsSoftwareRasteriser(name)) << name;
+}
+
+TEST(RendererChoice, OpenGlDriversThatDrawOnTheGpuOrGiveNoNameAreNotTakenForCpuOnes) {
+    constexpr std::string_view kOtherDrivers[] = {
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        "NVIDIA GeForce RTX 3060/PCIe/SSE2",
+        "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
+        "",
+    };
+    for (const std::string_view name : kOtherDrivers) EXPECT_FALSE(IsSoftwareRasteriser(name)) << name;
 }
 
 }  // namespace
